The test for requests other than the activation value cannot tell why its connection closed. It runs the first instance with the program's own one-second wait and gives the close far longer than that. A client that is dropped because its time ran out therefore looks the same as one whose value was read. The test should pass only when the close comes well before the client's time is up. The silent-client test should judge the moment its connection closed, not a later reading of the clock. The shared way of sending a request should also send negative values instead of skipping them.

The weak spot is in otherRequestsActivateNothing. It starts the first instance, connects, writes a value that is not the activation request, and waits for the socket to reach UnconnectedState. The comment above that wait says that the first instance reads the value and closes the connection. The check does not establish this. It establishes only that the connection closed at some point within Timeout, which is 10000 ms.

There is a second way for that connection to close. EA_SingleApplication gives a connected client a limited time to send its request, one second unless setRequestWaitMs changes it, and a client that runs out of time is dropped. The test calls startFirst without an argument, so the program's own second applies. One second is much shorter than 10000 ms, so a drop by time-out satisfies the wait as well as a close after reading does.

Take the value 2 and suppose that the program regresses so that it ignores an unknown value and leaves the connection open. Under the present lines the client stays connected for about 1000 ms, is dropped, and the wait succeeds. The sentinel then sends 1, the count of "activated" becomes 1, the output is "first" and "activated", and the test passes. The comment would be false, and nothing would report it.

The short wait can also hurt in the other direction. If the machine stalls for more than a second between the connection and the write, the client may be dropped before its value arrives. The test then either fails at the write or goes on without having tested the value. Both problems have the same cause: the time limit is shorter than the time over which the test observes.

The remedy is to give the client a limit that is clearly longer than the observation. startFirst already accepts a wait in milliseconds, and silentClientIsDropped already uses it, so neither the probe nor the program has to change. I choose 3 * Timeout, which is 30000 ms. This makes a passing run no slower, because the program is expected to close as soon as it has read the value.

With the same regression and the value 2, the first instance now keeps the connection for about 30000 ms, and the wait for UnconnectedState gives up after Timeout. The test fails, as it should. When the program closes straight after reading, the close is noted after a short time, far below the limit, and the test goes on to the sentinel as before.

I do not want to rely on the wait alone, because connecting and writing may each take up to Timeout on a very slow machine, and the client's time is running during part of that. So the test also compares the time of the close with the earliest moment at which a time-out drop could happen. The silent-client test already has that bound in the form of nine tenths of the wait, because a coarse timer may fire up to 5 % early. I give the bound a name, earliestDropMs, so that both tests use the same rule from opposite sides. For 30000 ms it is 27000 ms, and for 8000 ms it is 7200 ms.

That comparison needs the time of the close itself. silentClientIsDropped currently starts a QElapsedTimer, polls for the state change, and reads the timer afterwards. Any delay between the close and that reading counts as time the client was given, which favours a drop that came too early. If the close is noticed at 7190 ms and the timer is read at 7205 ms, the present check passes although the client was dropped before the bound. The check also calls elapsed() twice, so a failure message may print a different number from the one that was judged.

I therefore record the time in a handler for the disconnected signal of QLocalSocket. In the same example the recorded value is 7190, the comparison with 7200 fails, and the message prints 7190. The clock starts just before connectToServer, as it effectively does today. The recorded time is thus never shorter than the time the first instance really kept the connection, so a correct program is not blamed for an early drop.

The socket, the timer and the recorded time belong together, so I put them in a small class, ActivationClient, beside Probe. The alternative is to connect the signal by hand in two tests and keep the request helper, but that helper has a defect of its own. It treats any negative value as an instruction to send nothing and still returns true. A test that calls request(-1, &socket) in the belief that it sends -1 gets a silent client instead, and that is probably why otherRequestsActivateNothing writes to its socket by hand.

The class separates the two actions. connectTo only connects, send writes whatever value it is given, and request does both in turn. With -1, the present helper returns before it creates the QDataStream, while the new request writes the four bytes of -1 like those of any other qint32. The silent client now says what it means by calling connectTo and nothing more. The remaining callers use request with the value 1, so what they send does not change.

One detail needs care. Destroying a QLocalSocket that is still connected closes it, and that may emit disconnected while the client object is being torn down. The handler writes to members of the client, so those members must still exist at that point. Members are destroyed in reverse order of declaration, so the socket is declared last and a comment says why. Copying is disabled, because the handler captures this.

closedAfterMs is -1 until the connection closes. In the test with other values, -1 would satisfy a less-than comparison, so that comparison comes only after the wait for UnconnectedState has succeeded. In the silent-client test -1 fails the comparison by itself. QLocalSocket should emit disconnected in the same step in which it becomes unconnected, so the time should be known once the polled state has changed.

The tests have to pin down both sides of the limit: a client that sends some other value is closed well before its time is up, and a client that sends nothing is not closed before about that time. The existing checks on the output lines, on the sentinel requests and on the silent client still being connected all stay. secondStartActivatesTheFirst and staleEntryOfKilledInstance keep the program's own second, so the default wait is still used by real starts. What remains to be checked is that onNewConnection closes directly after reading an unknown value. The existing comment says that it does, and the sharper test now depends on it.

@@ -19,6 +19,13 @@
 
 constexpr int Timeout = 10000;
 
+// The soonest that a client given requestWaitMs may be dropped for having
+// sent nothing (a coarse timer may fire up to 5 % early).
+constexpr int earliestDropMs(int requestWaitMs)
+{
+    return requestWaitMs * 9 / 10;
+}
+
 // The probe's lines go to a file, not a pipe: under Wine a pipe from a child
 // that stays quiet for a while may never report what it writes later.
 class Probe
@@ -63,6 +70,54 @@
     QString outputPath;
 };
 
+// A client of the activation protocol. It notes when its connection closes,
+// so that a test can tell a client whose request was read from one whose time
+// was up.
+class ActivationClient
+{
+public:
+    ActivationClient()
+    {
+        QObject::connect(&socket, &QLocalSocket::disconnected, &socket,
+                         [this] { closedAfter = sinceConnect.elapsed(); });
+    }
+
+    ActivationClient(const ActivationClient &) = delete;
+    ActivationClient &operator=(const ActivationClient &) = delete;
+
+    // Connects as a later start would, and sends nothing.
+    bool connectTo(const QString &serverName)
+    {
+        // The clock starts before the connection does: the time noted is
+        // never shorter than the time the first instance kept the client.
+        closedAfter = -1;
+        sinceConnect.start();
+        socket.connectToServer(serverName);
+        return socket.waitForConnected(Timeout);
+    }
+
+    // Sends value as it is, a negative one too.
+    bool send(qint32 value)
+    {
+        QDataStream stream(&socket);
+        stream << value;
+        return socket.waitForBytesWritten(Timeout);
+    }
+
+    bool request(const QString &serverName, qint32 value) { return connectTo(serverName) && send(value); }
+
+    QLocalSocket::LocalSocketState state() const { return socket.state(); }
+    // From the start of connecting to the close; -1 until it closes.
+    qint64 closedAfterMs() const { return closedAfter; }
+
+private:
+    QElapsedTimer sinceConnect;
+    qint64 closedAfter = -1;
+    // Declared last, so destroyed first: closing it may still note the time
+    // in the members above.
+    QLocalSocket socket;
+};
+
 } // namespace
 
 class tst_SingleInstance : public QObject
@@ -84,7 +139,6 @@
     // requestWaitMs: the time a client has to send its request, when not
     // the program's own second.
     std::unique_ptr<Probe> startFirst(int requestWaitMs = -1);
-    bool request(qint32 value, QLocalSocket *socket);
 
     QString name;        // this test's application name
     QString serverName;
@@ -123,20 +177,6 @@
     return probe;
 }
 
-// Connects as a later start would and sends value, unless value is negative
-// (then it sends nothing).
-bool tst_SingleInstance::request(qint32 value, QLocalSocket *socket)
-{
-    socket->connectToServer(serverName);
-    if (!socket->waitForConnected(Timeout))
-        return false;
-    if (value < 0)
-        return true;
-    QDataStream stream(socket);
-    stream << value;
-    return socket->waitForBytesWritten(Timeout);
-}
-
 void tst_SingleInstance::secondStartActivatesTheFirst()
 {
     std::unique_ptr<Probe> first = startFirst();
@@ -151,8 +191,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(first->count(QStringLiteral("activated")), 1, Timeout);
     // One request more: once it is answered, any second answer to the start
     // above would have shown too.
-    QLocalSocket client;
-    QVERIFY(request(1, &client));
+    ActivationClient client;
+    QVERIFY(client.request(serverName, 1));
     QTRY_COMPARE_WITH_TIMEOUT(first->count(QStringLiteral("activated")), 2, Timeout);
     QCOMPARE(first->process.state(), QProcess::Running);
 }
@@ -168,20 +208,23 @@
 void tst_SingleInstance::otherRequestsActivateNothing()
 {
     QFETCH(qint32, value);
-    std::unique_ptr<Probe> first = startFirst();
+    // The client is given far longer than the close below is waited for.
+    // With the program's own second, a client dropped because its time was
+    // up would look like one whose value was read.
+    constexpr int RequestWaitMs = 3 * Timeout;
+    std::unique_ptr<Probe> first = startFirst(RequestWaitMs);
     QVERIFY(first);
 
-    QLocalSocket client;
-    client.connectToServer(serverName);
-    QVERIFY(client.waitForConnected(Timeout));
-    QDataStream stream(&client);
-    stream << value;
-    QVERIFY(client.waitForBytesWritten(Timeout));
-    // The first instance reads the value and closes the connection.
+    ActivationClient client;
+    QVERIFY(client.request(serverName, value));
+    // The first instance reads the value and closes the connection, well
+    // before the client's time is up.
     QTRY_COMPARE_WITH_TIMEOUT(client.state(), QLocalSocket::UnconnectedState, Timeout);
-
-    QLocalSocket sentinel;
-    QVERIFY(request(1, &sentinel));
+    QVERIFY2(client.closedAfterMs() < earliestDropMs(RequestWaitMs),
+             qPrintable(QString::number(client.closedAfterMs())));
+
+    ActivationClient sentinel;
+    QVERIFY(sentinel.request(serverName, 1));
     QTRY_COMPARE_WITH_TIMEOUT(first->count(QStringLiteral("activated")), 1, Timeout);
     QCOMPARE(first->lines(), (QStringList{QStringLiteral("first"), QStringLiteral("activated")}));
 }
@@ -194,25 +237,24 @@
     std::unique_ptr<Probe> first = startFirst(RequestWaitMs);
     QVERIFY(first);
 
-    QElapsedTimer sinceConnect;
-    sinceConnect.start();
-    QLocalSocket silent;
-    QVERIFY(request(-1, &silent));
+    ActivationClient silent;
+    QVERIFY(silent.connectTo(serverName));
 
     // While the silent client is still waited for, the first instance
     // answers another request.
-    QLocalSocket other;
-    QVERIFY(request(1, &other));
+    ActivationClient other;
+    QVERIFY(other.request(serverName, 1));
     QTRY_COMPARE_WITH_TIMEOUT(first->count(QStringLiteral("activated")), 1, Timeout);
     QCOMPARE(silent.state(), QLocalSocket::ConnectedState);
 
-    // It is given its time, then dropped (a coarse timer may fire up to 5 %
-    // early).
+    // It is given its time, then dropped. What counts is when the connection
+    // closed, not when the test came to look.
     QTRY_COMPARE_WITH_TIMEOUT(silent.state(), QLocalSocket::UnconnectedState, RequestWaitMs + Timeout);
-    QVERIFY2(sinceConnect.elapsed() >= RequestWaitMs * 9 / 10, qPrintable(QString::number(sinceConnect.elapsed())));
-
-    QLocalSocket sentinel;
-    QVERIFY(request(1, &sentinel));
+    QVERIFY2(silent.closedAfterMs() >= earliestDropMs(RequestWaitMs),
+             qPrintable(QString::number(silent.closedAfterMs())));
+
+    ActivationClient sentinel;
+    QVERIFY(sentinel.request(serverName, 1));
     QTRY_COMPARE_WITH_TIMEOUT(first->count(QStringLiteral("activated")), 2, Timeout);
     QCOMPARE(first->lines().size(), 3);
 }
@@ -232,8 +274,8 @@
 
     std::unique_ptr<Probe> next = startFirst();
     QVERIFY(next);
-    QLocalSocket client;
-    QVERIFY(request(1, &client));
+    ActivationClient client;
+    QVERIFY(client.request(serverName, 1));
     QTRY_COMPARE_WITH_TIMEOUT(next->count(QStringLiteral("activated")), 1, Timeout);
 
     // And a later start finds it.
